make_camera_views empties OUTPUT_DIR before it writes, and two things go wrong there. If OUTPUT_DIR is TARGETS_DIR, or a folder above it, the run deletes the exported target pictures and still carries on. If something in OUTPUT_DIR cannot be deleted, the failure is ignored, and the old files stay among the new pictures, although the same pictures are promised on every run. Such an overlap should be refused with a message before anything is deleted, and leftovers should end the run with an error. The usage comment should say that OUTPUT_DIR is replaced.

The program takes TARGETS_DIR and OUTPUT_DIR, reads brochure_c.png from the first, and then calls remove_all on the second before it creates it again. The header comment promises the same pictures on every run, so starting from an empty folder is the right idea. The present code neither checks what it is about to delete nor notices when the deletion fails.

The first fault is a matter of paths. Suppose TARGETS_DIR is out/targets and OUTPUT_DIR is out. The page is read into memory, so page.empty() is false, and remove_all then deletes out together with out/targets. create_directories makes a new out, and the program goes on to build the desk and the views as if all were well. The exported pictures are gone, and the next run stops at "cannot read" for a reason that the earlier run never mentioned. Passing the same folder twice has the same effect.

The second fault is in the error handling. remove_all and create_directories share one error_code, and it is tested only after the second call. A successful create_directories clears it, and the call succeeds when the folder is already there. Suppose out/views holds an old.png that cannot be deleted. remove_all sets error, create_directories finds out/views in place and resets error, and the if (error) branch is skipped. The new pictures then land beside old.png, and whatever tracks the folder probably takes old.png for one more frame.

For the overlap I want to compare folders by identity and not by spelling. A prefix test on the two strings would miss relative paths, symbolic links and file systems that ignore case, and it would wrongly match out/target against out/targets. So IsOrHolds resolves TARGETS_DIR with canonical, then walks up through parent_path and asks equivalent about each folder, including the root. With out/targets and out, the second comparison matches and the program returns 1 with out untouched. With out/targets and out/views, no folder on the way up is out/views, so the run proceeds. An OUTPUT_DIR inside TARGETS_DIR is also still accepted, because deleting that subfolder leaves the brochure picture where it is.

Two details of that walk need care. An OUTPUT_DIR that does not exist yet makes equivalent return false through its error_code overload, which is the right answer, since a missing folder cannot hold anything. An empty TARGETS_DIR currently reads brochure_c.png from the working directory, but canonical fails on an empty path. Appending "." before resolving gives the check the same meaning as the read. If TARGETS_DIR does not exist at all, canonical yields an empty path, the check returns false, and the existing "cannot read" message still appears.

For the deletion, the obvious repair is to test error straight after remove_all and stop there. That is stricter than necessary. If OUTPUT_DIR is a mount point, its contents can be deleted while the folder itself cannot, so remove_all reports an error although the folder is perfectly usable, and such a call works today. What matters is the state afterwards, so PrepareEmptyFolder creates the folder and then asks is_empty. It keeps the error from remove_all in its own variable, clearError, so that the message can give the reason why something was left behind. For out/views with the stuck old.png, the program now prints "cannot clear out/views" with that reason and returns 1, before a picture is written.

I put the overlap check right after the two paths are known, ahead of imread, because it depends on nothing but the arguments. One consequence is that a call with overlapping folders and no brochure picture now gets the overlap message instead of "cannot read". The exit status is 1 in both cases, so a script that looks only at the status sees no difference. The "cannot create" message keeps its text and its status, although it moves into the helper.

There is one case where the check is stricter than the damage requires. If OUTPUT_DIR is a symbolic link to the targets folder, remove_all would normally delete just the link. equivalent follows the link, so the call is refused anyway. I accept that, because somebody who passes such a link has almost certainly mixed up the folders, and a refusal costs nothing. The comment on usage also has to say that OUTPUT_DIR is replaced, since that is the rule behind the refusal.

A test should run the program with OUTPUT_DIR equal to TARGETS_DIR and with OUTPUT_DIR as its parent, and expect status 1 with brochure_c.png still present. It should also confirm that sibling folders work, that a missing OUTPUT_DIR is created, and that an ordinary stale file is gone after a second run. The undeletable leftover is harder to set up portably, because it depends on permissions and on the user who runs the test, so I would check that one by hand.

@@ -4,6 +4,9 @@
 // desk alone again; the same pictures on every run.
 //
 //   make_camera_views TARGETS_DIR OUTPUT_DIR
+//
+// OUTPUT_DIR is replaced: whatever it held is deleted first, so it must be neither TARGETS_DIR
+// nor a folder above it.
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/ar/vision/synthetic_scene.h"
 #include "engine/ar/vision/view_geometry.h"
@@ -47,6 +51,39 @@
     return image;
 }
 
+// Whether `folder` is `inner` itself or one of the folders above it, however the two are spelled.
+bool IsOrHolds(const std::filesystem::path& folder, const std::filesystem::path& inner) {
+    std::error_code error;
+    // The "." makes an empty path mean the working directory, as it does when a picture is read.
+    std::filesystem::path at = std::filesystem::canonical(inner / ".", error);
+    for (; at.has_relative_path(); at = at.parent_path()) {
+        if (std::filesystem::equivalent(folder, at, error)) {
+            return true;
+        }
+    }
+    return std::filesystem::equivalent(folder, at, error);
+}
+
+// Leaves `folder` in place with nothing in it; says what went wrong and returns false otherwise.
+bool PrepareEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code clearError;
+    std::filesystem::remove_all(folder, clearError);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "make_camera_views: cannot create " << folder.string() << " (" << error.message() << ")\n";
+        return false;
+    }
+    // A folder that cannot itself be removed, such as a mount point, will do once it is empty.
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error || !empty) {
+        std::cerr << "make_camera_views: cannot clear " << folder.string() << " ("
+                  << (error ? error : clearError).message() << ")\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +93,17 @@
     }
     const std::filesystem::path targets = argv[1];
     const std::filesystem::path output = argv[2];
+    if (IsOrHolds(output, targets)) {
+        std::cerr << "make_camera_views: OUTPUT_DIR is replaced, so it must not be or hold TARGETS_DIR ("
+                  << output.string() << ")\n";
+        return 1;
+    }
     const cv::Mat page = cv::imread((targets / "brochure_c.png").string(), cv::IMREAD_COLOR);
     if (page.empty()) {
         std::cerr << "make_camera_views: cannot read " << (targets / "brochure_c.png").string() << '\n';
         return 1;
     }
-    std::error_code error;
-    std::filesystem::remove_all(output, error);
-    std::filesystem::create_directories(output, error);
-    if (error) {
-        std::cerr << "make_camera_views: cannot create " << output.string() << " (" << error.message() << ")\n";
+    if (!PrepareEmptyFolder(output)) {
         return 1;
     }
     const cv::Mat desk = vision::MakeClutter(kFrameSize, 0xC0FFEE);
